In the run() allocation test, each replaced allocation function repeats the same bookkeeping call before it forwards, so a replacement that lacks it would quietly go uncounted. The test body also resets and switches the shared counters by hand around a loop that mixes control changes with copying input and running blocks. Make counting part of forwarding, and keep the measured stretch in one place, so that it is plain what is counted and when. The measured blocks, the moments of the control changes and both expectations must stay as they are.

The replaced allocation functions all follow one pattern. Each calls `count()` and then forwards its arguments to the matching function of the C library: `malloc` to `__libc_malloc`, `calloc` to `__libc_calloc`, and so on. The pattern is written out seven times, and nothing ties the two statements together. A replacement that forwards without calling `count()` compiles and behaves correctly as an allocator.

That matters because of what the test asserts. The expectation is that the number of calls is 0, so a missing count does not cause a failure; it makes the test pass when it should not. The duplication therefore sits at the point where a slip would be hardest to notice, and I want the forwarding itself to do the counting.

The test body has a related weakness. It sets `allocations` to 0, sets `counting` to true, runs the whole loop, sets `counting` back to false and finally reads `allocations`. The order of these steps is essential, because resetting late or reading while counting is still on would give a meaningless number. Yet the steps are spread around a loop that also copies input channels, applies control changes and runs the plugin.

For the first part I turn `count()` into a function template, `counted`, which takes the C library's function and its arguments. It does the same relaxed check of `counting` and the same relaxed increment of `allocations`, then returns what the function returns. The result type and the argument types are deduced from the function pointer, so one template serves `void *__libc_calloc(size_t, size_t)` as well as `void __libc_free(void *)`. Returning a void expression from a function whose result type is void is valid C++, so `free` needs no special case.

A macro that generates the whole replacements would be shorter still, but it would hide the signatures of functions like `malloc` and `realloc`, which are the part a reader most needs to check. It would also fit `posix_memalign` badly, since that function stores its result through `p` and returns a status. With the template, each replacement remains an ordinary function with a one-line forward, and `posix_memalign` keeps its own null check and its 12 for ENOMEM.

The template must not allocate, since it runs inside `malloc`. It has only a function pointer and plain values as parameters, and it touches only the two atomics, exactly as `count()` does. It also has to stand outside the `extern "C"` block, because templates cannot have C linkage, and the anonymous namespace that holds the counters is the natural place for it.

The values show that the counting is unchanged. Take a call of `malloc(64)` while `counting` is false: today `count()` leaves `allocations` alone and `__libc_malloc(64)` supplies the result, and `counted(__libc_malloc, size)` does the same. With `counting` true and `allocations` at 0, both forms raise it to 1 before forwarding. A `free(nullptr)` in the measured stretch also counts as one call in both forms, because neither looks at the pointer.

For the second part I add `calls_during`, which resets the counter, turns counting on, runs a callable, turns counting off and returns the total. A guard object with a constructor and a destructor would be the other obvious choice, but the test would then need an extra scope and a separate read of `allocations` after it. A function that returns the number leaves no way to read it too early. The callable is taken as a template parameter rather than as `std::function`, so wrapping the loop brings in no type that might allocate for its captures.

Inside the loop, copying one block of every input channel and running the plugin on it form a single step, so I move them into `run_block_from`, which takes the starting frame. It needs the block size, as does the construction of the instance, so `kBlock` moves from the test body to namespace scope with its value of 500. What remains in the loop is the schedule: when a change is due, and which one it is.

This alters one order slightly. Today the input copy comes before `instance.set`, and afterwards the change is set first and the copy follows. Both still happen before `run_block` for the same frames, and they concern different things: `set` changes a control value by symbol, while the copy fills the audio buffers returned by `input_buffer`. The plugin sees the same controls and the same samples when its run starts.

The schedule itself does not move. The inputs are 24000 frames long, so the loop condition `done + kBlock <= inputs[0].size()` admits starting frames from 0 to 23500, which makes 48 blocks. A change is due whenever `done % 1500` is 0, which is every third block, so there are 16 such moments. At `done` = 1500 the second entry of `changes` is applied before that block runs, both now and afterwards. At `done` = 2000 the remainder is 500, so the block runs with the controls as they stand.

The call to `set` stays within the measured stretch, where it already is. It takes its symbol as a `std::string`, so a long symbol could in principle allocate on the host's side. The longest in the rows at hand is `formant_shift` with 13 characters, which the common standard libraries hold without allocating. Moving the setters out of the measurement would be a different test, and I leave that alone.

The existing expectations are what should pin this down, and both stay. `change` must equal `std::size(changes)`, which shows that the schedule reached the end of the table, and the value returned by `calls_during` must be 0, still reported with `v.uri`. I considered dropping the first one as evident from the schedule, but it protects against a table that outgrows the 16 moments. In a build where `ALLOCATION_COUNTING` is 0 the test skips as before, and `counted` is then merely an unused template, where `count()` was an unused function that some warning settings would probably flag.

@@ -26,10 +26,25 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void count()
+// Forwards to the C library's `function`, counting the call while `counting`
+// is on.
+template <typename Result, typename... Args>
+Result counted(Result (*function)(Args...), Args... args)
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+    return function(args...);
+}
+
+// How many calls of the allocation functions, frees included, `body` makes.
+template <typename Body>
+long calls_during(const Body &body)
+{
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
 }
 }  // namespace
 
@@ -43,44 +58,48 @@
 
 void *malloc(size_t size)
 {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc, size);
 }
 void *calloc(size_t n, size_t size)
 {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc, n, size);
 }
 void *realloc(void *p, size_t size)
 {
-    count();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc, p, size);
 }
 void *memalign(size_t alignment, size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign, alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign, alignment, size);
 }
 int posix_memalign(void **p, size_t alignment, size_t size)
 {
-    count();
-    *p = __libc_memalign(alignment, size);
+    *p = counted(__libc_memalign, alignment, size);
     return *p != nullptr ? 0 : 12;  // ENOMEM
 }
 void free(void *p)
 {
-    count();
-    __libc_free(p);
+    counted(__libc_free, p);
 }
 }
 #endif
 
 namespace {
+
+constexpr uint32_t kBlock = 500;
+
+// Runs one block over the inputs from `frame` on.
+void run_block_from(lilv_host::Instance &instance,
+                    const std::vector<plugin_fixtures::Signal> &inputs, size_t frame)
+{
+    for (unsigned k = 0; k < instance.audio_inputs(); ++k)
+        std::copy_n(inputs[k].begin() + long(frame), kBlock, instance.input_buffer(k));
+    instance.run_block(kBlock);
+}
 
 TEST(RunAllocation, NoneAcrossControlChanges)
 {
@@ -89,7 +108,6 @@
 #endif
     for (const plugin_fixtures::Variant &v : {plugin_fixtures::kStereo, plugin_fixtures::kMono}) {
         const auto inputs = plugin_fixtures::make_inputs(v.channels, 24000);
-        constexpr uint32_t kBlock = 500;
         lilv_host::Instance instance(v.uri, 44100, kBlock);
         ASSERT_TRUE(instance.ok());
 
@@ -101,21 +119,18 @@
             {"noise", 0.5f}, {"formant_shift", 3},    {"mix", 0.5f},    {"gain", 6},
             {"bands", 500},  {"attack", NAN},         {"bands", 4},     {"filters", 1},
             {"makeup", 0},   {"formant_shift", 0.5f}, {"makeup", 1}};
-        allocations = 0;
-        counting = true;
         size_t change = 0;
-        for (size_t done = 0; done + kBlock <= inputs[0].size(); done += kBlock) {
-            for (unsigned k = 0; k < instance.audio_inputs(); ++k)
-                std::copy_n(inputs[k].begin() + long(done), kBlock, instance.input_buffer(k));
-            if (done % 1500 == 0 && change < std::size(changes)) {
-                instance.set(changes[change].first, changes[change].second);
-                ++change;
+        const long calls = calls_during([&] {
+            for (size_t done = 0; done + kBlock <= inputs[0].size(); done += kBlock) {
+                if (done % 1500 == 0 && change < std::size(changes)) {
+                    instance.set(changes[change].first, changes[change].second);
+                    ++change;
+                }
+                run_block_from(instance, inputs, done);
             }
-            instance.run_block(kBlock);
-        }
-        counting = false;
+        });
         EXPECT_EQ(change, std::size(changes));
-        EXPECT_EQ(allocations.load(), 0) << v.uri;
+        EXPECT_EQ(calls, 0) << v.uri;
     }
 }
 
